The tests of breaking off an examination leave gaps. Four question boxes can end a running examination, but their shared list sits inside the one test where the examination ends by itself under the open box. Please use all four boxes for the plain answers too. After "Nie", the examination must stay as it was and still be finishable with 74 points. After "Tak", it must be recorded once and judged by the points gathered so far, so breaking off at slot 32 with 73 points is a pass. Also check that "Przerwij" keeps the points of slots already passed. A wrong verdict would corrupt the learner's statistics.

The list of question boxes is a local array named `boxes`, made of a local struct `Box`, inside `AnExamThatEndsWhileTheBoxIsOpenIsRecordedOnce`. Each entry holds the text of the box and a function that raises it. That test deals with one unusual situation: the examination ends beneath the open box, by its clock or by the answer time of the last slot. No other test can reach the list, so the ordinary answers to these same four boxes have no common check.

The ordinary answers matter more than the unusual one, because they are what a learner normally gives. "Nie" has to mean that nothing happened. "Tak" has to mean that the examination is judged and stored exactly once. Some buttons probably have such checks in tests of their own, but a test written for one button says nothing about the others, and the four entry points are separate calls: the draw button, `AdvSmoothButton31Click`, `AdvSmoothButton41Click` and the `koniec` button.

There is a second gap, in the verdict. It is easy to assume that breaking off always means a fail, and a break-off at the first question cannot disprove that, since no points have been gathered by then. The exam page's header says that every way of ending an examination runs the same routine, which judges and records it. The rules in `examrules.h` set the pass mark at 68 of 74 points and look at the points alone. A learner who breaks off late with enough points should therefore get a pass, and a test should say so.

I move the struct and the array to namespace scope, as `QuestionBox` and `questionBoxes`, so that three tests can loop over them. The alternative is to copy the array into each new test, but then a changed question text would need the same correction several times, and a box added later could easily be missed in one of the copies. The texts and the calls stay as they are. Only the flag `drawsAnew` is new, and the existing test does not look at it.

The flag is needed because "Tak" does not lead to the same state everywhere. After "Przerwać test i wylosować inny?" a new examination starts at once, so `testtrwa` is true again, the badge of `nowytest` is visible and `zegartimer` runs. After the other three boxes no examination is running and all three values are false. With the flag in the table, one expectation per value covers both situations, and the test needs no branch that compares box texts.

Both the existing test and the new ones need to bring an examination to a later slot. At present a `while` loop in the second `Ending` passes slots until `globalint` reaches 32. I turn that into the helper `passSlotsBefore`, which counts from the slot on screen up to the one given. From slot 1 with the argument 32, both forms call `passSlot` 31 times, with the right answers of slots 1 to 31, and both leave slot 32 on screen.

The counted loop has one advantage besides reuse. If a fault in the program ended the examination early and put `globalint` back to 0, the `while` condition would stay true and the test could hang. The `for` loop makes at most 31 calls, after which the following assertion reports the failure. The helper also takes over the remark that the right answer is looked up anew for each slot, so the comment in the `Ending` now explains only the unanswered slot 32 and the 60 s.

For the refusals I let 5 s pass before asking, so that the clock has moved away from its start of 24:59. After "Nie" it must show 24:54. A restarted clock would show 24:59, so this value would reveal a restart. I also compare the drawn numbers with a copy taken before the box, and check that no failed examination has been stored. These checks describe the moment straight after the answer.

A refusal could still do hidden damage, for instance by stopping a timer of the question flow. Naming particular timers would tie the test to details of the page, so I run the examination to its end instead. With all slots answered rightly it must reach 74 points, store `zdane` as 1, leave `niezdane` unwritten and give the history "12222". That history also excludes a second recording, because another outcome would put another character in front.

For the accepted boxes I ask at two places. At slot 1 the score is 0 and the outcome is a fail. At slot 32, after 31 right answers, the score is 73, because the last slot is worth one point. I assert the score before raising the box, since "Wylosuj inny" and the category choice may set it back to 0 afterwards. What remains comparable over all four boxes is what has been stored, so the outcome is checked there.

Starting from the stored history "01010", the fail must give "00101" and the pass "10101". The new character goes in front and the oldest one drops off. I expect 1 in the counter of the actual outcome and "<brak>", the fixture's answer for an unwritten key, in the other counter. Reading both counters matters: a pass stored together with a fail would go unnoticed if only `zdane` were read.

The stored values do not show whether the page tells the learner the same result, so `Przerwij` gets a case of its own in the middle of an examination. Slots 1 and 2 are answered rightly, worth 3 points each, and the learner breaks off at slot 3. The score must be 6 and the text "Wynik NEGATYWNY. Punktów 6 na 74 (8,1 %)", since 6 of 74 is 8.108 per cent. The first two number buttons must be green and the other thirty red.

That text contains a decimal comma, so the case sets the Polish default locale first; otherwise the result would depend on the machine. It also calls `expectEndedPage`, because breaking off at slot 3 has to leave the page in the same ended state as any other ending. The tests that loop over the boxes compare no percentage and need no locale.

The test with the box open keeps all its expectations and the same eight combinations of four boxes and two endings. It still guards against a late "Tak" recording a second time, while the new tests cover a "Tak" or "Nie" given to an examination that is still running. Every examination gets a fresh `ExamFixture`, so no counter or history carries over from one box to the next, and `SCOPED_TRACE` names the box when a check fails.

@@ -64,6 +64,30 @@
     // through the answers.
     for (int k = 1; k <= 32; ++k)
         EXPECT_TRUE(f.slotButton(k)->isEnabled()) << k;
+}
+
+// One way of raising a question box during an examination. The text serves to check that the
+// expected box opened.
+struct QuestionBox {
+    const char* text;
+    bool drawsAnew; // "Tak" starts a new examination at once
+    std::function<void(ExamFixture&)> ask;
+};
+const QuestionBox questionBoxes[] = {
+    {"Przerwać test i wylosować inny?", true, [](ExamFixture& f) { f.draw(); }},
+    {"Przerwać test i przejść do trybu nauki?", false,
+     [](ExamFixture& f) { f.window().AdvSmoothButton31Click(); }},
+    {"Przerwać test i przejść do wyboru kategorii?", false,
+     [](ExamFixture& f) { f.window().AdvSmoothButton41Click(); }},
+    {"Zakończyć egzamin? Zostanie oceniony i zapisany.", false,
+     [](ExamFixture& f) { f.click(QStringLiteral("koniec")); }},
+};
+
+// Answers the slots from the one on screen up to the one before `slot`, which is then on screen.
+// The right answer is looked up anew for each slot.
+void passSlotsBefore(ExamFixture& f, int slot) {
+    for (int k = f.state().globalint; k < slot; ++k)
+        f.passSlot(f.sheet().prawodp[k]);
 }
 
 // Whole examinations in virtual time: every slot answered from the sheet's correct answers,
@@ -200,6 +224,20 @@
     EXPECT_EQ(f.stored("stats", "wyniki"), "02222");
 }
 
+// Slots 1 and 2 are worth 3 points each and keep them when the learner breaks off at slot 3.
+TEST(BreakOff, PrzerwijKeepsThePointsOfThePassedSlots) {
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    ExamFixture f;
+    f.draw();
+    passSlotsBefore(f, 3);
+    f.przerwij();
+    expectEndedPage(f);
+    EXPECT_EQ(f.state().punktow, 6);
+    EXPECT_EQ(f.label("Label2")->text(), "Wynik NEGATYWNY. Punktów 6 na 74 (8,1 %)");
+    for (int k = 1; k <= 32; ++k)
+        EXPECT_EQ(f.slotButton(k)->color(), k < 3 ? lightGreen : lightRed) << k;
+}
+
 // The reading time ends with the examination (left running, it would shorten the next one's).
 TEST(BreakOff, TheReadingTimeStopsWithTheExamAndShowsNothing) {
     ExamFixture f;
@@ -291,20 +329,6 @@
 // by its clock or by the last slot's answer time, and is then recorded once, not again when the
 // learner answers "Tak".
 TEST(BreakOff, AnExamThatEndsWhileTheBoxIsOpenIsRecordedOnce) {
-    // One way of raising a question box. The text serves to check that the expected box opened.
-    struct Box {
-        const char* text;
-        std::function<void(ExamFixture&)> ask;
-    };
-    const Box boxes[] = {
-        {"Przerwać test i wylosować inny?", [](ExamFixture& f) { f.draw(); }},
-        {"Przerwać test i przejść do trybu nauki?",
-         [](ExamFixture& f) { f.window().AdvSmoothButton31Click(); }},
-        {"Przerwać test i przejść do wyboru kategorii?",
-         [](ExamFixture& f) { f.window().AdvSmoothButton41Click(); }},
-        {"Zakończyć egzamin? Zostanie oceniony i zapisany.",
-         [](ExamFixture& f) { f.click(QStringLiteral("koniec")); }},
-    };
     // One way for the examination to end by itself. bringNear must leave it still running, and
     // msUnderTheBox must be long enough to finish it while the box is open.
     struct Ending {
@@ -323,16 +347,14 @@
          5000},
         {"the last slot's answer time runs out",
          [](ExamFixture& f) {
-             // passSlot moves globalint on, so the right answer is looked up anew for each slot.
-             // Slot 32 is then left unanswered with its countdown open; 60 s covers the 50 s of a
+             // Slot 32 is left unanswered with its countdown open; 60 s covers the 50 s of a
              // specialist slot.
-             while (f.state().globalint < 32)
-                 f.passSlot(f.sheet().prawodp[f.state().globalint]);
+             passSlotsBefore(f, 32);
              f.waitForAnswerTime();
          },
          60000},
     };
-    for (const Box& box : boxes) {
+    for (const QuestionBox& box : questionBoxes) {
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(box.text) + ", " + ending.name);
             ExamFixture f;
@@ -364,6 +386,57 @@
             // becomes "10101". A second recording would push in another character and leave only
             // "010" of the old history.
             EXPECT_EQ(history, (zdane ? "1" : "0") + QStringLiteral("0101"));
+        }
+    }
+}
+
+// "Nie" leaves the examination as it was, whichever button raised the box: the clock goes on and
+// all 74 points can still be reached.
+TEST(BreakOff, ARefusedBoxLeavesTheExamRunning) {
+    for (const QuestionBox& box : questionBoxes) {
+        SCOPED_TRACE(box.text);
+        ExamFixture f;
+        f.draw();
+        f.clock.advance(5000);
+        const auto drawn = f.sheet().pnr;
+        f.dialogs.queueAnswer(DialogButton::No);
+        box.ask(f);
+        ASSERT_EQ(f.dialogs.shown().size(), 1);
+        EXPECT_EQ(f.dialogs.shown()[0].text, box.text);
+        ASSERT_TRUE(f.state().testtrwa);
+        EXPECT_EQ(f.clockText(), "24:54");
+        EXPECT_EQ(f.sheet().pnr, drawn);
+        EXPECT_EQ(f.stored("egzamin", "niezdane"), "<brak>");
+        f.runExam();
+        EXPECT_EQ(f.state().punktow, 74);
+        EXPECT_EQ(f.stored("egzamin", "zdane"), "1");
+        EXPECT_EQ(f.stored("egzamin", "niezdane"), "<brak>");
+        EXPECT_EQ(f.stored("stats", "wyniki"), "12222");
+    }
+}
+
+// "Tak" has the examination judged by the points gathered so far: a fail at slot 1, but a pass at
+// slot 32, where the slots before have already brought 73 points.
+TEST(BreakOff, AnAcceptedBoxJudgesThePointsGathered) {
+    for (const QuestionBox& box : questionBoxes) {
+        for (const bool pass : {false, true}) {
+            SCOPED_TRACE(std::string(box.text) + (pass ? ", slot 32" : ", slot 1"));
+            ExamFixture f;
+            f.store("stats", "wyniki", "01010");
+            f.draw();
+            if (pass)
+                passSlotsBefore(f, 32);
+            ASSERT_TRUE(f.state().testtrwa);
+            EXPECT_EQ(f.state().punktow, pass ? 73 : 0);
+            f.dialogs.queueAnswer(DialogButton::Yes);
+            box.ask(f);
+            ASSERT_EQ(f.dialogs.shown().size(), 1);
+            EXPECT_EQ(f.stored("egzamin", "zdane"), pass ? "1" : "<brak>");
+            EXPECT_EQ(f.stored("egzamin", "niezdane"), pass ? "<brak>" : "1");
+            EXPECT_EQ(f.stored("stats", "wyniki"), pass ? "10101" : "00101");
+            EXPECT_EQ(f.state().testtrwa, box.drawsAnew);
+            EXPECT_EQ(f.button("nowytest")->isStatusVisible(), box.drawsAnew);
+            EXPECT_EQ(f.timer("zegartimer")->isActive(), box.drawsAnew);
         }
     }
 }
